The AI review button's hover help ignores how a review ended. After a review in which some requests failed, it still offers to show the marked folders, even when nothing is marked, and the label can read "No junk found" although part of the disk was never reviewed. After a review that failed outright, the help reads as if none had run. The help should say when no folders are marked, how many requests failed and that folders went unreviewed, and that the last review failed, with the reason if there is one. Button labels stay as they are.

The help text for a finished review is one fixed sentence, "Show the folders Claude marked as safe to delete". The label just above it does look at the safe set and reads "No junk found" when the set is empty, so the two can contradict each other: the label says there is nothing, while the help offers to show it. The status also carries `failedBatches`, the number of requests that got no usable answer, and this branch never reads it.

That omission matters most when the safe set is empty. "No junk found" next to a help text that mentions no failure reads as a verdict on every folder offered for review, yet a failed batch means that its folders never got a verdict. The failed state has a similar gap. It shares its branch with idle, and both get the same introduction, ending in "Only names and sizes are sent." `TriageStatus` keeps a `message` for the failed case, described as the text to show, but the help does not use it. Hovering over the button therefore gives no hint that a review was tried and went wrong.

I considered changing the label itself for an incomplete review. The label is what `shownText` returns, and the main screen tests compare it with "No junk found" and "Find Junk with AI", so a new title would change a text that others rely on. It would also take more room in the top bar. The help has space for a full sentence and is where the button already explains itself, so I put the missing facts there. Starting a new review when a partly failed one is pressed is no better, because `startTriage` drops the marks found so far.

Two small functions in an anonymous namespace can build the texts, one for a finished review and one for the state from which a review can start. That keeps the switch in `follow` readable. They call `AIReviewButton::tr`, so the new sentences stay in the button's translation context. The introduction keeps its exact wording and remains a `QStringLiteral`.

Take a review that ends as `finished(2)` with an empty safe set. Today the help is "Show the folders Claude marked as safe to delete". With the new code it is "No folders are marked as safe to delete. 2 requests failed, so some folders were not reviewed." A single failure has its own sentence beginning "One request failed", which avoids "1 requests". With `finished(0)` and at least one mark, the help is the same sentence as today.

For `failed("Claude returned an error.")` the help today is only the introduction. With the new code the introduction is followed by "The last review failed: Claude returned an error." I put the reason last because I can't rely on it ending with a full stop, and nothing follows it there. The reason may come from a tool's output and contain line breaks, so `simplified()` turns it into one line. If nothing is left, the text is just "The last review failed." The reason is concatenated and not passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The wording for an empty set needs care. The set can also become empty after a review that did find something, for example when the marked folders have since been moved to the Trash and the marks pruned. "Claude marked no folders" would be false then, so the sentence speaks only of what is marked now. When the feature is unavailable, `requiresNewerMacOSHelp` still takes precedence, because a past failure is beside the point if no review can start.

A test should drive the button through `finished` with zero, one and several failed batches, each with and without marks, and compare the tooltip. It should also cover `failed` with a multi-line message and with an empty one, and confirm that idle keeps the plain introduction. The same string probably also becomes the accessible description, which is worth checking in the same test, along with `shownText` being unaffected.

@@ -5,7 +5,9 @@
  * runs once at construction so the button starts in the right state. Pressing starts a triage only
  * when none has run or the last one failed, and in every state switches the sidebar to the
  * safe-to-delete tab. The size hint comes from the children's layout, so follow() calls
- * updateGeometry after each change to let the top bar resize the button.
+ * updateGeometry after each change to let the top bar resize the button. The help, shown as the
+ * tooltip and read out as the description, tells what the short label leaves out: requests that
+ * failed in a finished review, and why the last review failed.
  */
 #include "views/AIReviewButton.h"
 
@@ -20,6 +22,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The help after a finished review: whether there are marks to show, and whether failed requests
+// left folders without a verdict.
+QString finishedHelp(bool hasMarks, std::int64_t failedBatches) {
+    // Marks also go when their folders do, so the text tells what is marked now, not what was found.
+    const QString marks =
+        hasMarks ? AIReviewButton::tr("Show the folders Claude marked as safe to delete")
+                 : AIReviewButton::tr("No folders are marked as safe to delete");
+    if (failedBatches <= 0)
+        return marks;
+    if (failedBatches == 1)
+        return AIReviewButton::tr("%1. One request failed, so some folders were not reviewed.")
+            .arg(marks);
+    return AIReviewButton::tr("%1. %2 requests failed, so some folders were not reviewed.")
+        .arg(marks, QString::number(failedBatches));
+}
+
+// The help while a press starts a review: what a review does and, after a failed one, the reason.
+QString startHelp(const TriageStatus& status) {
+    const QString intro = QStringLiteral("Claude reviews the biggest folders and marks the ones "
+                                         "that are safe to delete. Only names and sizes are "
+                                         "sent.");
+    if (status.kind != TriageStatus::Kind::failed)
+        return intro;
+    // The reason may span several lines; the help takes it as one.
+    const QString reason = status.message.simplified();
+    if (reason.isEmpty())
+        return intro + AIReviewButton::tr(" The last review failed.");
+    return intro + AIReviewButton::tr(" The last review failed: ") + reason;
+}
+
+} // namespace
 
 AIReviewButton::AIReviewButton(MainViewModel& vm, QWidget* parent) : QPushButton(parent), vm_(vm) {
     auto* row = rowLayout(this, 6, {10, 0, 10, 0});
@@ -77,7 +113,7 @@
                            ? tr("No junk found")
                            : formattedByteCount(vm_.safeSet().totalSize(vm_.tree())) +
                                  tr(" safe to delete"));
-        help = tr("Show the folders Claude marked as safe to delete");
+        help = finishedHelp(!vm_.safeSet().isEmpty(), status.failedBatches);
         break;
     case TriageStatus::Kind::failed:
     case TriageStatus::Kind::idle: {
@@ -87,9 +123,7 @@
         const bool unavailable = ClaudeCLI::requiresNewerMacOS();
         setEnabledKeepingFocus(this, !unavailable);
         help = unavailable ? ClaudeCLI::requiresNewerMacOSHelp()
-                           : QStringLiteral("Claude reviews the biggest folders and marks the ones "
-                                            "that are safe to delete. Only names and sizes are "
-                                            "sent.");
+                           : startHelp(status);
         break;
     }
     }
